The NTLM checks in the session tests are hard to read. The twelve bytes that start an NTLM message are typed out as an escaped literal with a hand-counted length in each place that needs them, and the message types differ only by one hex digit inside it. The service name that the tokens are requested for is also repeated in each call. Please give the message start, the message types and the service name one definition each in this test file. The test names, checks and bytes compared or sent must stay as they are.

The tests recognise an NTLM message by its first twelve bytes: the signature `NTLMSSP` with its terminating zero, then the message type as four little-endian bytes. Today each place that needs those bytes builds them with a `std::string` constructor over an escaped literal and the count 12. This happens in the two checks of the two-leg exchange, in the "signature only" and "negotiate message" rows of the refusal table, and in the check that a first token starts over after a refusal.

That form is awkward for two reasons. The one byte that matters, `\x01`, `\x02` or `\x03`, sits in the middle of a run of escapes, so the reader has to know the numbering to see which message is meant. The count is also essential: without it, the constructor stops at the first zero and yields just the seven characters `NTLMSSP`. In a comparison that mistake would show up at once. In the "signature only" row it would probably go unnoticed, because a seven-byte token is presumably refused as well, and the row would then test something other than its name says.

I therefore add a small function, `NtlmHeader`, that takes the type and returns the twelve bytes, together with the constants `kNegotiate`, `kChallenge` and `kAuthenticate` for the values 1, 2 and 3. The function joins the eight signature bytes, the type byte and three zeros. A `char` parameter is enough because the types used here fit in the lowest byte, and the other three bytes are zero in the present literals too.

The second repetition is the service name `HTTP@proxy.example`, which is passed to `FirstToken` and `NextToken` throughout the exchanges. Both take the target as a `const std::string&`, so a `constexpr char` array named `kTarget` converts exactly as the literal does now. Within an exchange the two calls are meant to address the same service, and a shared name states that directly. The Negotiate test uses the same target, so it takes the constant too.

Two inputs show that the values do not move. For the "signature only" row, the present literal gives `NTLMSSP`, 00, 02, 00, 00, 00, which is twelve bytes. `NtlmHeader(kChallenge)` gives eight signature bytes, then 02, then three zeros, which is the same string. For the "negotiate message" row, the present expression is the twelve bytes with type 01 followed by twenty zeros, 32 bytes in all, and `NtlmHeader(kNegotiate) + std::string(20, '\0')` produces the same 32 bytes.

I considered a helper that takes a token and does the whole check, including the length. A fatal assertion inside a helper returns from that helper alone, so the two-leg test would carry on with a token that is too short, whereas now `ASSERT_GE` ends the test there. Keeping `ASSERT_GE` and the `substr(0, 12)` comparison in the test body preserves that behaviour and also keeps the failure line in the test itself. A fixture is another option, but GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so it would mean converting or renaming tests for little gain.

I leave the `SetIdentity` calls spelled out. In the two-leg test the later checks look for the user's name in UTF-16 and for the absence of the password in the answer, and these are easier to follow when the identity is written a few lines above them. The refusal checks keep their expected codes, `CannotConsume` and `UnreadableToken`, and the changes made to the challenge bytes stay untouched, since those offsets belong to their own cases.

No new test is needed, because the existing ones already pin the helper down. If `NtlmHeader` returned a wrong byte or length, the comparisons with the real first token and the real answer would fail wherever the NTLM mechanism is installed. The definitions live in the unnamed namespace next to `NtlmAvailable`, so they cannot clash with other test files when linking, and `<string>` is probably the only standard header they need.

@@ -9,6 +9,20 @@
 
 namespace acctlink {
 namespace {
+
+// The service the tokens are asked for.
+constexpr char kTarget[] = "HTTP@proxy.example";
+
+// The types of the NTLM messages.
+constexpr char kNegotiate = 1;
+constexpr char kChallenge = 2;
+constexpr char kAuthenticate = 3;
+
+// The twelve bytes an NTLM message starts with: the signature with its zero, then the type as
+// four bytes, the lowest first.
+std::string NtlmHeader(char type) {
+    return std::string("NTLMSSP\0", 8) + type + std::string(3, '\0');
+}
 
 bool NtlmAvailable() {
     CSspiSession s;
@@ -35,12 +49,12 @@
     CSspiSession s;
     ASSERT_EQ(s.SetIdentity("NTLM", "ORLIMAR\\ann", "pw"), 0) << s.ErrorText();
     std::string negotiate, authenticate;
-    ASSERT_EQ(s.FirstToken("HTTP@proxy.example", negotiate), 0) << s.ErrorText();
+    ASSERT_EQ(s.FirstToken(kTarget, negotiate), 0) << s.ErrorText();
     ASSERT_GE(negotiate.size(), 12u);
-    EXPECT_EQ(negotiate.substr(0, 12), std::string("NTLMSSP\0\x01\0\0\0", 12));
-    ASSERT_EQ(s.NextToken("HTTP@proxy.example", testpeers::http::NtlmChallenge(), authenticate), 0) << s.ErrorText();
+    EXPECT_EQ(negotiate.substr(0, 12), NtlmHeader(kNegotiate));
+    ASSERT_EQ(s.NextToken(kTarget, testpeers::http::NtlmChallenge(), authenticate), 0) << s.ErrorText();
     ASSERT_GE(authenticate.size(), 12u);
-    EXPECT_EQ(authenticate.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
+    EXPECT_EQ(authenticate.substr(0, 12), NtlmHeader(kAuthenticate));
     // The user's name travels in the answer (UTF-16), the password does not.
     EXPECT_NE(authenticate.find(std::string("a\0n\0n\0", 6)), std::string::npos);
     EXPECT_EQ(authenticate.find("pw"), std::string::npos);
@@ -51,11 +65,11 @@
     CSspiSession s;
     ASSERT_EQ(s.SetIdentity("NTLM", "ORLIMAR\\ann", "pw"), 0);
     std::string token;
-    ASSERT_EQ(s.FirstToken("HTTP@proxy.example", token), 0);
+    ASSERT_EQ(s.FirstToken(kTarget, token), 0);
     // A whole challenge message the mechanism still refuses: a flag set it cannot agree to.
     std::string challenge = testpeers::http::NtlmChallenge();
     challenge[20] = challenge[21] = challenge[22] = challenge[23] = 0;
-    EXPECT_EQ(s.NextToken("HTTP@proxy.example", challenge, token), SspiResult::CannotConsume);
+    EXPECT_EQ(s.NextToken(kTarget, challenge, token), SspiResult::CannotConsume);
     EXPECT_EQ(s.ErrorText().rfind("Error consuming security token (0x", 0), 0u) << s.ErrorText();
     EXPECT_TRUE(token.empty());
 }
@@ -79,8 +93,8 @@
     } cases[] = {
         {"empty", ""},
         {"not a message", "not a challenge"},
-        {"signature only", std::string("NTLMSSP\0\x02\0\0\0", 12)},
-        {"negotiate message", std::string("NTLMSSP\0\x01\0\0\0", 12) + std::string(20, '\0')},
+        {"signature only", NtlmHeader(kChallenge)},
+        {"negotiate message", NtlmHeader(kNegotiate) + std::string(20, '\0')},
         {"target information cut", whole.substr(0, whole.size() - 3)},
         {"target information pairs overrun", badPairs},
         {"a domain target without its name", unnamedTarget},
@@ -91,14 +105,14 @@
         CSspiSession s;
         ASSERT_EQ(s.SetIdentity("NTLM", "ORLIMAR\\ann", "pw"), 0);
         std::string token = "left";
-        ASSERT_EQ(s.FirstToken("HTTP@proxy.example", token), 0);
-        EXPECT_EQ(s.NextToken("HTTP@proxy.example", c.token, token), SspiResult::UnreadableToken);
+        ASSERT_EQ(s.FirstToken(kTarget, token), 0);
+        EXPECT_EQ(s.NextToken(kTarget, c.token, token), SspiResult::UnreadableToken);
         EXPECT_TRUE(token.empty());
         EXPECT_FALSE(s.ErrorText().empty());
         // A first token again starts over rather than going on from the refused step.
-        ASSERT_EQ(s.FirstToken("HTTP@proxy.example", token), 0) << s.ErrorText();
-        EXPECT_EQ(token.substr(0, 12), std::string("NTLMSSP\0\x01\0\0\0", 12));
-        EXPECT_EQ(s.NextToken("HTTP@proxy.example", whole, token), 0) << s.ErrorText();
+        ASSERT_EQ(s.FirstToken(kTarget, token), 0) << s.ErrorText();
+        EXPECT_EQ(token.substr(0, 12), NtlmHeader(kNegotiate));
+        EXPECT_EQ(s.NextToken(kTarget, whole, token), 0) << s.ErrorText();
     }
 }
 
@@ -107,7 +121,7 @@
     // No Kerberos here: either the credentials or the first token are refused, with a text.
     int r = s.SetIdentity("Negotiate", "", "");
     std::string token;
-    if (r == 0) r = s.FirstToken("HTTP@proxy.example", token);
+    if (r == 0) r = s.FirstToken(kTarget, token);
     EXPECT_TRUE(r == SspiResult::CannotAcquire || r == SspiResult::CannotInitialize) << r;
     EXPECT_FALSE(s.ErrorText().empty());
     EXPECT_NE(s.ErrorText().find("(0x"), std::string::npos) << s.ErrorText();
